TTrigFunction::CheckArguments only recognises the poles of csc and sec. It accepts tan of 90 degrees or cot of 0, and Evaluate then throws for the same value. A caller that checks first is therefore told the angle is fine when it has no result.

CheckArguments should refuse any angle for which Evaluate would fail, with the message Evaluate gives today. That includes angles beyond the bound and ratios whose rounded size counts as infinity. The values and error messages that Evaluate produces must stay as they are, including csc and sec at their poles.

CheckArguments in TTrigFunction runs the base check and then asks NearPole, which by the comment there answers for csc and sec alone. Everything else returns true. Evaluate goes further: it calls CheckedRatio, turns each TTrigFault into an exception, rounds the value through DigitRecord, and throws again if the rounded number is not finite or IsTooLarge. The two functions therefore disagree about which angles are acceptable, and the existing comment says so for tan of 90 degrees.

The framework describes CheckArguments as the check made before evaluation, answering false with a complete sentence in its message. A caller relying on that wants the refusal there rather than in an exception one step later. The missing knowledge already exists, but it sits in the body of Evaluate, where CheckArguments cannot use it. I want one routine that decides whether an angle has a ratio to show, used by both functions.

I put that routine, ShownRatio, in the anonymous namespace next to Unsigned0. It calls CheckedRatio, passes any fault on, rounds the value, reports TTrigFault::Infinite when the rounded number is too large, and otherwise stores the value without a signed zero. Extending NearPole to tan and cot would be the obvious alternative, but its declaration promises false for the other ratios, and it would still miss the bound and the size test after rounding. Moving the size test into CheckedRatio is also wrong, because the expression evaluator calls that function and its contract is an unrounded value. Expressions would start refusing large ratios that they get today.

Take tan of 90 degrees. At present NearPole returns false for Tan, so CheckArguments returns true, and Evaluate then throws EEntryFunctionError with InfinityMessage. With ShownRatio the fault is Infinite, so CheckArguments sets msg to InfinityMessage and returns false. Evaluate still throws the same exception type with the same text, because RequireValidArguments is declared to raise EEntryFunctionError with the message of CheckArguments. Now take cot of 1E-20 radians, which is about 1E20. CheckedRatio probably reports no fault for it, since the number is finite, and only the size test in Evaluate stops it today. CheckArguments will now refuse it with the infinity message too.

The order of the tests in CheckArguments needs care. An angle such as 1.8E20 degrees is a whole number of half turns, so csc has a pole there, but it is also more than 1E18 radians. Today the NearPole test comes first, so if the base check lets that angle through, the message is the one for infinity. CheckedRatio most likely looks at the bound before the pole, and relying on it alone could turn that into the range message. I therefore keep the NearPole test where it is and call ShownRatio after it. BeyondBound and Undefined map to RangeMessage, exactly as the switch in Evaluate does now.

Once CheckArguments covers every fault, the switch and the throws in Evaluate have nothing left to catch. Evaluate can call RequireValidArguments and then ShownRatio for the value. The fault it returns can be ignored there, because the same call with the same arguments has just succeeded inside the check. The cost is that the ratio is computed and rounded twice per evaluation, which I accept for a calculator function in exchange for a single set of rules. The zero handling moves along, so sin of 180 degrees still comes out as a plain 0.

The comment at the top describes Evaluate as taking a stricter path than the check. That stops being true, so it has to say that the check covers the ratio itself. The comment about tan of 90 degrees has to go for the same reason.

A test should pin that CheckArguments returns false for tan of 90 degrees and cot of 0, with the same message that Evaluate raises. It should cover cot of 1E-20 radians for the size test, and csc of 1.8E20 degrees to hold the present message. On the accepting side, tan of 45 degrees should pass the check and sin of 180 degrees should evaluate to an unsigned 0.

@@ -4,8 +4,8 @@
  * with a formula; AddMakers turns each row into a maker, so the objects it makes carry a name and
  * a selector and leave the arithmetic to the free functions in TrigFunctions. CheckArguments runs
  * the base class's check first and then refuses values outside the formula's domain with a
- * message. TTrigFunction::Evaluate takes a stricter path: CheckedRatio reports a fault or a value,
- * and the value is rounded and tested again before it is handed out.
+ * message. For TTrigFunction this covers the ratio itself: CheckedRatio reports a fault or a value,
+ * and the value is rounded and tested again before Evaluate hands it out.
  */
 #include "TrigFunctions.h"
 
@@ -76,6 +76,24 @@
     // -0 compares equal to 0, so it is replaced by the plain literal; a NaN compares unequal and
     // passes through unchanged.
     return v == 0.0L ? 0.0L : v;
+}
+
+// The ratio as a trigonometric function hands it out, rounded to 18 significant digits. On a fault
+// shown keeps what it had.
+TTrigFault ShownRatio(TTrigRatio ratio, long double angle, bool degrees, long double &shown)
+{
+    long double y = 0.0L;
+    const TTrigFault fault = TrigFunctions::CheckedRatio(ratio, angle, degrees, y);
+    if (fault != TTrigFault::None)
+        return fault;
+    // The size is tested after rounding, so the number judged is the very one handed out.
+    const long double rounded = DigitRecord::ToValue(DigitRecord::Make(y));
+    if (!std::isfinite(rounded) || qvGloPrc::IsTooLarge(rounded))
+        return TTrigFault::Infinite;
+    // The quadrant step in SinCos can produce a signed zero: sin of 180 degrees is the negated
+    // sine of remainder 0.
+    shown = Unsigned0(rounded);
+    return TTrigFault::None;
 }
 
 // Sine and cosine of a remainder of at most 45 degrees (a little more
@@ -411,36 +429,25 @@
 {
     if (!TTrigFunctionBase::CheckArguments(args, params, msg))
         return false;
-    // args[0] is read only once the base check has passed. NearPole answers for csc and sec alone,
-    // so tan of 90 degrees gets past this test and is raised by Evaluate instead.
+    // args[0] is read only once the base check has passed. NearPole answers for csc and sec alone
+    // and comes ahead of the bound, so a pole of theirs beyond it is still worded as infinity.
     if (TrigFunctions::NearPole(m_ratio, args[0], InDegrees(params))) {
         msg = InfinityMessage();
         return false;
     }
-    return true;
+    long double shown = 0.0L;
+    const TTrigFault fault = ShownRatio(m_ratio, args[0], InDegrees(params), shown);
+    if (fault == TTrigFault::None)
+        return true;
+    msg = fault == TTrigFault::Infinite ? InfinityMessage() : RangeMessage();
+    return false;
 }
 
 void TTrigFunction::Evaluate(const TExtendedArray &args, const TFunctionParams *params, long double &result) const
 {
     RequireValidArguments(args, params);
-    long double y = 0.0L;
-    switch (TrigFunctions::CheckedRatio(m_ratio, args[0], InDegrees(params), y)) {
-    case TTrigFault::None:
-        break;
-    case TTrigFault::Infinite:
-        throw EEntryFunctionError(InfinityMessage());
-    case TTrigFault::BeyondBound:
-    case TTrigFault::Undefined:
-        throw EEntryFunctionError(RangeMessage());
-    }
-    // The size is tested after rounding, so the number judged is the very one that would be handed
-    // out.
-    const long double shown = DigitRecord::ToValue(DigitRecord::Make(y));
-    if (!std::isfinite(shown) || qvGloPrc::IsTooLarge(shown))
-        throw EEntryFunctionError(InfinityMessage());
-    // The quadrant step in SinCos can produce a signed zero: sin of 180 degrees is the negated
-    // sine of remainder 0.
-    result = Unsigned0(shown);
+    // CheckArguments has made this same call and refused every fault, so only the value matters.
+    ShownRatio(m_ratio, args[0], InDegrees(params), result);
 }
 
 long double TTrigFunction::Compute(long double x) const
